The SCI-PCM job tests let some wrong results through. If the line with the flux of the solute field is missing from the water log, the check on that flux can still pass, because no number there reads as zero. The weaker solvent is judged by its polarisation energy alone, the B3LYP job has no check on what the solvent costs the wavefunction, and the four-process job is compared by total energy alone. Please make missing numbers fail clearly, and check these jobs' energies against what a reaction field must do. The refused dielectric constant should also leave no SCF result.

The clearest fault is in the flux checks of WaterInWater. The nuclear label `fn` has an ASSERT_NE against `std::string::npos` before its number is read, but the solute label `fs` has no such guard. Its expected value is 0.0 within 5e-2, and zero is also what `std::strtod` returns when it finds no number. This is the one quantity in the test where a missing line looks like a correct answer.

Take a log without the solute line. `wat.find(fs)` gives `npos`, and adding `fs.size()`, which is 58, wraps round in practice to offset 57 of the log. `std::strtod` then reads whatever text stands there. Unless a number happens to start at that place, it returns 0.0 and the EXPECT_NEAR passes. Formally the pointer arithmetic is not even valid. With the new reading, the same log reports a failure that names the label, and the value is NAN, which no EXPECT_NEAR accepts.

I could add a second ASSERT_NE for `fs`, but that leaves another hole: a label followed by text that is not a number still reads as 0.0. A small helper, `realafter`, can cover both cases by looking at the end pointer of `std::strtod`. If nothing was consumed, it calls ADD_FAILURE with the label and the log, and returns NAN. `epol` reads a number after a label in the same way, so it should use the helper too. Today it returns 0.0 for a missing line, which the callers' comparisons with zero do catch, but only with a message about 0.0 not being negative. The nuclear flux loses its ASSERT_NE but not the check: a missing line still fails the test, which then goes on to the remaining jobs instead of stopping.

The second gap is in SolventsAndMethods. The weaker solvent is compared with water only through `epol`, so the total energy of `pcmeps2` is not looked at. Three relations should hold if the SCF really minimises the energy in the field. The total in the weaker solvent lies above the total in water, it lies below the gas-phase energy, and the energy without its polarisation part lies above the gas-phase minimum. The last one is the distortion argument that WaterInWater already makes for water, so I give it a name, `distortion`, and apply it to the other solvent and to B3LYP.

Some illustrative energies show the difference. Suppose the gas-phase energy is -76.0100, water gives -76.0190 with a polarisation energy of -0.0100, and the weaker solvent wrongly gives -76.0195 with -0.0050. The present comparisons pass, since -0.0100 is below -0.0050 and -0.0050 is below zero. Under the new ones the order of the totals fails, because -76.0190 is not below -76.0195. The distortion also comes out as -0.0045, where it must be positive. For water the same arithmetic gives 0.0010, a sensible cost.

I also want the distortion in the weaker solvent to be smaller than in water. The distortion grows roughly with the square of the field, so the two should be well apart, and a plain inequality needs no reference value. All of this needs the gas-phase Hartree-Fock log, so the test has to run `pcmgas` as well. Each test runs its jobs in a fresh directory, so the job cannot be borrowed from WaterInWater. One more small job is a fair price. The comparison assumes that `pcmeps2` has the same geometry and basis as `pcmwat` and `pcmgas`. That is probably so, given that the test already compares its polarisation energy with water's, but it is worth checking in the inputs.

For the four-process job, agreement of the total to 1e-9 says little about the polarisation energy on its own. The total is stationary at convergence, so an error in the density enters it only in second order, while it enters the polarisation energy in first order. I therefore compare `epol(np4)` with `ep`, but to 1e-5 hartree instead of 1e-9. That is tight enough to catch charges lost between processes, and it leaves room for the convergence threshold.

For B3LYP, the existing window of -3 to -10 kcal/mol and the negative polarisation energy stay as they are. The new condition is that `distortion(b3, b3g)` is positive. It ties the two numbers together: a polarisation energy left out of the total, or counted twice, shifts this difference by its whole size, and counting it twice can still land inside a wide window.

The refused job is checked by its exit status and by the message about `Eps=1.0`. Since the route refuses the keyword, no SCF should have run, so `dones(bad)` must be empty. This separates a real refusal from a complaint printed beside a finished calculation. The comment above the test should state these new expectations. The change stays within the tests and needs no new input file or include.

@@ -15,11 +15,28 @@
 
 constexpr double KcalAu = 627.5095;
 
+// The real after the label Key of a log; a log without one fails the test
+// and gives a NaN, which no comparison accepts.
+double realafter(const std::string& Log, const std::string& Key) {
+  const std::size_t p = Log.find(Key);
+  const char* c = p == std::string::npos ? "" : Log.c_str() + p + Key.size();
+  char* end = nullptr;
+  const double v = std::strtod(c, &end);
+  if (end != c) return v;
+  ADD_FAILURE() << "no number after \"" << Key << "\" in\n" << Log;
+  return NAN;
+}
+
 // The polarisation energy line, in hartree.
 double epol(const std::string& Log) {
-  const std::string key = " SCI-PCM polarisation energy (1/2) sum q V =";
-  const std::size_t p = Log.find(key);
-  return p == std::string::npos ? 0.0 : std::strtod(Log.c_str() + p + key.size(), nullptr);
+  return realafter(Log, " SCI-PCM polarisation energy (1/2) sum q V =");
+}
+
+// What the reaction field costs the wavefunction of the log Solv, in
+// hartree: its energy without the polarisation energy, above the energy of
+// the gas-phase log Gas.
+double distortion(const std::string& Solv, const std::string& Gas) {
+  return donee(Solv) - epol(Solv) - donee(Gas);
 }
 
 // The solvated SCF converges below the gas-phase energy by a few kcal/mol
@@ -43,14 +60,13 @@
   EXPECT_LE(dones(wat)[0].cycles, 15) << wat;
   // The flux of the nuclear field through the cavity is the nuclear charge,
   // that of the neutral molecule's field nearly zero (the first cycle).
-  const std::string fn = " (1/(4*pi)) * flux of nuclear E-field thru cavity surface =";
-  const std::string fs = " (1/(4*pi)) * flux of solute E-field thru cavity surface =";
-  ASSERT_NE(wat.find(fn), std::string::npos) << wat;
-  EXPECT_NEAR(std::strtod(wat.c_str() + wat.find(fn) + fn.size(), nullptr), 10.0, 1e-2);
-  EXPECT_NEAR(std::strtod(wat.c_str() + wat.find(fs) + fs.size(), nullptr), 0.0, 5e-2);
+  EXPECT_NEAR(realafter(wat, " (1/(4*pi)) * flux of nuclear E-field thru cavity surface ="), 10.0, 1e-2);
+  EXPECT_NEAR(realafter(wat, " (1/(4*pi)) * flux of solute E-field thru cavity surface ="), 0.0, 5e-2);
 
   const std::string np4 = job("pcmnp4", 0);
   EXPECT_NEAR(donee(np4), ew, 1e-9) << np4;
+  // Not stationary as the total is, so to fewer digits.
+  EXPECT_NEAR(epol(np4), ep, 1e-5) << np4;
 
   const std::string two = job("pcmtwice", 0);
   const std::vector<Done> d = dones(two);
@@ -60,20 +76,29 @@
   EXPECT_LT(d[1].cycles, d[0].cycles);
 }
 
-// A weaker solvent polarises less; the Kohn-Sham SCF takes the field as
-// the Hartree-Fock one does; a dielectric constant not above 1 is refused
-// by the route.
+// A weaker solvent polarises less: its energy lies between those of water
+// and of the gas phase, and it distorts the wavefunction less than water
+// does; the Kohn-Sham SCF takes the field as the Hartree-Fock one does; a
+// dielectric constant not above 1 is refused by the route, before any SCF.
 TEST_F(SciPCMJob, SolventsAndMethods) {
+  const std::string gas = job("pcmgas", 0);
   const std::string wat = job("pcmwat", 0), eps2 = job("pcmeps2", 0);
   EXPECT_LT(epol(wat), epol(eps2));
   EXPECT_LT(epol(eps2), 0.0) << eps2;
+  EXPECT_LT(donee(wat), donee(eps2)) << eps2;
+  EXPECT_LT(donee(eps2), donee(gas)) << eps2;
+  const double d2 = distortion(eps2, gas);
+  EXPECT_GT(d2, 0.0) << eps2;
+  EXPECT_LT(d2, distortion(wat, gas)) << eps2;
   const std::string b3 = job("pcmb3", 0), b3g = job("pcmb3gas", 0);
   EXPECT_EQ(count(b3, " SCF Done:  E(RB3LYP) ="), 1) << b3;
   const double dg = (donee(b3) - donee(b3g)) * KcalAu;
   EXPECT_LT(dg, -3.0) << b3;
   EXPECT_GT(dg, -10.0) << b3;
   EXPECT_LT(epol(b3), 0.0) << b3;
+  EXPECT_GT(distortion(b3, b3g), 0.0) << b3;
   const std::string bad = job("pcmbad", 1);
+  EXPECT_TRUE(dones(bad).empty()) << bad;
   EXPECT_NE(bad.find("Malformed keyword \"Eps=1.0\""), std::string::npos) << bad;
 }
 
